The operations tests check values and refusals, but not which codes CodeNumerique accepts. The compiler folds the codes it accepts, so a shifted limit would go unnoticed here. Cover both ends of the two numeric families, and confirm that application codes stay outside.

The file comment describes a table of values and failures, plus separate tests for large factorials and the rounding of a division. All of these concern what an operation returns once its code is run. None of them asks whether a code belongs to the numeric families in the first place. CodeNumerique answers that question: it is true from 1 to 21 and from 31 to 48, and the compiler relies on it to decide what it folds. If one comparison there became strict, or one bound moved by one, the results of the operations would stay right and these tests would still pass.

I want a small test that calls CodeNumerique directly, with its own table of codes and expected answers. Adding rows to the value table would not do, because such a row says what an operation yields, and a code outside the families has no operation of that kind to run. The file already favours pairs of rows on either side of a limit, such as 128 and 129 for code 46, so I follow the same habit for the codes.

Four limits matter, which gives the pairs 0 and 1, 21 and 22, 30 and 31, 48 and 49. For example, code 21 must give true and code 22 must give false, since 22 is above the first family and below 31. Today neither answer is checked here; with the new table, a first family that wrongly ended at 22 or at 20 would fail on exactly one row. I also include 201 and 226, the ends of the range of applications, which must both give false. The failure message prints the code as an int, because a uint8_t would be streamed as a character.

The checks are plain expectations rather than assertions, so one wrong limit does not hide another. The file comment lists the subjects that have their own tests, so it has to mention the range of numeric codes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the operations that formulas reach through a numeric code. Calcule runs one code and
  * turns a refusal into nullopt, so that a single table can hold values and failures alike, with
- * pairs of rows on either side of a limit, such as 128 and 129 for code 46. Large factorials and
- * the rounding of a division have tests of their own.
+ * pairs of rows on either side of a limit, such as 128 and 129 for code 46. The range of numeric
+ * codes, large factorials and the rounding of a division have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,25 @@
   }
 }
 
+TEST(Operations, LimitesDesCodesNumeriques) {
+  struct Cas { uint8_t code; bool numerique; };
+  const Cas cas[] = {
+      {0, false},    // no operation
+      {1, true},
+      {21, true},
+      {22, false},
+      {30, false},
+      {31, true},
+      {48, true},
+      {49, false},
+      {201, false},  // first and last applications
+      {226, false},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(CodeNumerique(c.code), c.numerique) << int(c.code);
+  }
+}
+
 TEST(Operations, FactorielleGrande) {
   Reel r;
   ASSERT_TRUE(Factorielle(Reel(33), r));
